After a delete in a macro editor, the tree drops every item whose file or folder is not found. That lookup also fails when the macro folder is a link to a disk that has been unplugged. The macros are then dropped from the editor with their records, although nothing was deleted and the files return with the disk. Items should stay, with their records, while the nearest existing folder above them is there but cannot be reached. Items that are really gone from a reachable folder should still be dropped as they are today.

`DropIfGone` decides whether an item leaves the tree by a single `lstat` of the item's path. If the call succeeds, or fails with anything other than `ENOENT` or `ENOTDIR`, the item stays. Otherwise `DeleteOne` removes it, a leaf together with its record. The comment above it promises that an item which cannot be looked at stays, and for an error such as `EACCES` that is true.

The gap is that `ENOENT` has two meanings here. It is the answer for a file that was deleted, but also for any path that runs through a link whose target is missing. Suppose the macro folder `/home/u/data/Mac` is a link to a folder on a removable disk, and the disk is unplugged. A delete attempted at that moment probably fails, and the macro tree editor calls `DropGoneItems` to find out what is left. Every path below the link then reads as absent, so the items under the chosen one go, and the chosen one as well.

The program already has a notion of a folder that is there but cannot be reached: `folders::CannotReachFolder`. It covers a dangling link, a file system that does not answer and a folder the user may not open, and it is false for a path where nothing is. I want to use that rather than write a second rule from `stat` and `lstat` results. Asking it only about the item's direct parent is not enough, because the parent may itself be missing behind the link. Asking it about every ancestor up to the root is too much, because a distant ancestor that can be traversed but not listed would then keep items that really are gone. So the new helper `FolderOutOfReach` climbs from the path to the nearest folder that `lstat` finds, and only that one is asked.

Take a folder item `Games` holding a leaf `jump`, with the link above dangling. Today `lstat` of `/home/u/data/Mac/Games/jump.mcf` gives `ENOENT` and the leaf is dropped; `Games` follows for the same reason. With the helper, `Games` is not found, `Mac` is found because `lstat` sees the link itself, and `CannotReachFolder` is true for it. The leaf stays. `Games` lies below the same folder, so it stays too, and `DropGoneItems` reports that the item is not gone.

Now take the same tree with the disk attached and only `jump.mcf` deleted. `lstat` gives `ENOENT` again, but the nearest folder found is `Games`, which opens normally. The helper returns an empty string and the leaf is dropped exactly as it is now. If `Games` has been replaced by a regular file, `lstat` gives `ENOTDIR`. `CannotReachFolder` is false for something that is no folder, so the leaf is still dropped.

`GoneWalk` also needs to remember the folder it found out of reach. One reason is cost, since a large tree on a missing disk would otherwise repeat the climb for each item. The more important reason is consistency. The walk visits children first, and if the disk's state changed halfway through, a folder item could be judged differently from the leaves kept inside it. Keeping everything below the remembered folder for the rest of the walk avoids that. I do not end the walk with a non-zero result, because items in another, reachable folder may really be gone.

There is one limit. When a disk with a fixed mount point goes away and its bare folder shows, `CannotReachFolder` needs the device the files were on to notice it, and this walk does not know that device. Such a folder opens normally, so its items are treated as they are today. Separately, a folder that can be entered but not listed now keeps its items, which is the cautious side to err on.

A test should point the macro folder at a missing target through a link, call `DropGoneItems` on a folder item with a leaf inside, and expect false with both items and the stored record still present. Restoring the target without the file and calling again should then drop them. The same pair for the recoil-macro tree is worth having, since both kinds share this walk.

@@ -1,5 +1,6 @@
 // The macro editors' tree helpers: an item's file or folder path, the removal
-// of items with their records (also of those whose files are gone), and
+// of items with their records (also of those whose files are gone, but not of
+// those whose folder only cannot be reached now), and
 // whether a folder item holds a picture.
 #include "core/store/macrotreepaths.h"
 
@@ -12,6 +13,7 @@
 #include "base/strutil.h"
 #include "core/store/macrofile_internal.h"
 #include "core/store/macrofolders.h"
+#include "platform/folders.h"
 
 using namespace macrofile_internal;
 
@@ -105,17 +107,41 @@
 struct GoneWalk {
   const TreeKind* kind;
   IMacroTree* tree;
+  std::string away;  // the folder last found out of reach; empty: none
 };
+
+// The nearest folder above `path` that is there, when it cannot be reached now
+// (a link to a disk that is unplugged, folders::CannotReachFolder): a path
+// below it reads as absent though nothing was deleted. Empty when that folder
+// is reached, so that what is not found at `path` is gone.
+std::string FolderOutOfReach(const std::string& path) {
+  std::string folder = path;
+  for (size_t slash = folder.rfind('/'); slash != std::string::npos && slash > 0; slash = folder.rfind('/')) {
+    folder.resize(slash);
+    struct stat st{};
+    if (lstat(folder.c_str(), &st) != 0) continue;
+    return folders::CannotReachFolder(folder) ? folder : std::string();
+  }
+  return std::string();
+}
 
 // Removes an item (a leaf with its record) whose file or folder is no longer
 // there; one whose path cannot be built, or that is still there or cannot be
-// looked at, stays.
+// looked at, stays, as does one below a folder that is out of reach. What lies
+// below the folder last found so is kept without asking again, so that a
+// folder item and those inside it are judged alike.
 int DropIfGone(HTREEITEM item, const TREE_ITEM_DATA* record, const std::u16string& text, void* user) {
   auto* w = static_cast<GoneWalk*>(user);
   std::string path;
   if (!record || !w->kind->path(w->tree, item, path)) return 0;
+  if (!w->away.empty() && path.starts_with(w->away + "/")) return 0;
   struct stat st{};
   if (lstat(path.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR)) return 0;
+  const std::string away = FolderOutOfReach(path);
+  if (!away.empty()) {
+    w->away = away;
+    return 0;
+  }
   return DeleteOne(*w->kind, item, record, text, w->tree);
 }
 
@@ -151,7 +177,7 @@
 
 bool DropGoneItems(int nKind, IMacroTree* tree, HTREEITEM item) {
   if (!tree || !item) return false;
-  GoneWalk walk{nKind == MACRO_KIND_BULLET ? &kBulletTree : &kMacroTree, tree};
+  GoneWalk walk{nKind == MACRO_KIND_BULLET ? &kBulletTree : &kMacroTree, tree, {}};
   // Children first: a folder is looked at once what was inside it is.
   tree->EnumChildren(item, DropIfGone, &walk, TRUE);
   TREE_ITEM_DATA data{};
